The backup form tests walk through a single course: the module asks for a file, the user confirms one, and the next activation backs up. A cancelled save dialog is never tried, although the dialog stand-in supports it. The page instance is only looked at: no test tells it to back up, and no test saves a file name typed into it.

Please cover these three situations. A cancelled dialog must store nothing and lead to a new question. The page must wait until it is told to back up. A typed and saved name must serve the module without a dialog.

The stand-in for the save dialog has two outcomes. Its comment says that an empty `g_answer` returns FALSE, as a cancelled dialog does. The existing test sets `g_answer` to a target path before the first activation, so it always takes the confirming outcome. The cancelling one is written but never used, and cancelling is an ordinary thing for a user to do at that point.

The page instance has a similar gap. The existing test navigates to it, reads the edit `IDC_BACKUP_FILE`, checks that no backup file exists, and steps back. That shows that the page loads the stored name. It does not show that the page can run a backup, or that a name entered there reaches the module.

The form's header states what to expect. `ChooseBackupFile` stores a confirmed choice and shows it. `RunBackup` backs up to the stored file and, without one, only asks for it. `ExchangeData` in the saving direction puts the edit into the setting, which both instances share. Each new case rests on one of these sentences.

For the cancelled dialog I use three activations in one test. A single cancelled activation could show that no message box appears and that the frame is active again, but not that the setting stayed empty. The second activation shows that, because the module asks again only when no file is stored. The third shows that an earlier cancel does no lasting harm.

With values, the course is this. In the first activation `g_answer` is empty, so `g_proposed` grows to one entry and `boxes.Shown()` is empty. Then `g_answer` becomes the path of `zaloha.qarc`. The second activation brings `g_proposed` to two entries, and the file still does not exist. The third leaves two entries, creates the file and reports once. In the existing test the path is set from the start, so `g_proposed` holds one entry after the first activation and still one at the end.

I compare the second proposed name with the first instead of writing the default name out again. The existing test already pins its exact text. What matters here is that cancelling did not change where the dialog starts, and equality of the two entries says that directly.

For the page I call `RunBackup` on the instance instead of clicking its button. The method is public, and it is the operation whose contract I want to pin. A click would also test the routing of the command, which is a different question. `ChooseBackupFile` would be a poorer entry point, because it takes the name of the setting and the test would then have to know how the form stores it.

The page test first checks that showing the page opens no dialog and no message box, which is the difference from the module. The first `RunBackup` then asks once, the edit shows the chosen path, and no file is written. The second `RunBackup` finds the stored path, so the count of dialogs stays at one, the file appears and one report is shown. If the page backed up on activation or ignored the stored choice, one of these checks would fail.

The third case goes from the page to the module, the opposite direction to the existing test. I put the path of `psana.qarc` into the edit, call `ExchangeData(1)` and step back. `CFormWnd` documents 1 as controls to data. The next module activation must then find a stored file, so `g_proposed` stays empty and the backup goes to `psana.qarc`. I save explicitly, because whether leaving the page also saves the edit is not something this test should assume.

`SetUp` needs one correction for this. It clears `g_proposed` because the list is global, but `g_answer` is global too and is left as it was. A test that relies on an empty answer would get the path of whichever test ran before it in the same process, and its dialog would be confirmed instead of cancelled. Clearing both makes a cancelled dialog the starting state, and a test that wants a file chosen sets one.

The module activation always comes with the same ten rounds of `PumpPendingMessages`, and the new cases need it several more times. I put the pair into a fixture method, `ActivateModule`, which returns the value of `Navigate`. The existing assertion on 1 therefore stays as strict as it is. Reading the page's edit becomes `PageFile` for the same reason, with the same buffer of `MAX_PATH` characters.

The success text is now needed in four places, so it becomes the constant `kBackupDone`. The existing test compares against the constant instead of its own literal, and the text itself does not change. A change of wording in the form then needs one correction in the tests, and a mistyped accent in one copy cannot make one test disagree with the others.

The message boxes need some care, since `MessageBoxRecorder` fails a test when a box appears that was neither scripted nor read back. Reading `Shown()` marks only the boxes shown up to that moment, so an unexpected box later in the test is still caught. I assert a count of one before taking element 0, so a missing report ends the test cleanly instead of reading past the end of the vector.

One point rests on inference. After a cancelled dialog the module probably steps back along the same path as after a confirmed one, because the header says without condition that it goes back. Checking `g_activeForm` against the frame pins that. I leave failed writes and an already existing backup file alone: the header does not say what the form does in those cases, and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
 // The backup form under Xvfb: the module instance backs up the moment it is
-// activated, and asks for the file first when none is stored.
+// activated, and asks for the file first when none is stored. The page
+// instance waits until it is told to back up.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,8 @@
 
 std::vector<std::wstring> g_proposed;  // what each save dialog started from
 std::wstring g_answer;
+// What the form reports after a backup that went well.
+const wchar_t kBackupDone[] = L"Záloha dat a registrů proběhla v pořádku.";
 // Stands in for the save dialog. It records the proposed name first, because the answer goes into
 // the same buffer, and an empty g_answer returns FALSE as a cancelled dialog does.
 BOOL AnswerSaveDialog(OPENFILENAMEW* ofn) {
@@ -51,8 +54,10 @@
         ASSERT_TRUE(hive.Overridden());
         SetFormSettings(&registrySettings);
         seams::Current().saveFileDialog = AnswerSaveDialog;
-        // The list is global and would otherwise carry over the dialogs of an earlier test.
+        // Both are global and would otherwise carry over from an earlier test. With the answer
+        // empty a dialog is cancelled; a test that wants a file chosen sets one.
         g_proposed.clear();
+        g_answer.clear();
         CreateDirectoryW(m_dir.File(L"data").c_str(), nullptr);
         ASSERT_TRUE(WriteFileBytes(m_dir.File(L"data\\clients.dbf"), "dbf", 3));
         const std::wstring text = L"DeviceID;DEV042;\r\nDataOption;M;tajne;\r\nDataDir;" + m_dir.File(L"data") + L"\\;\r\n";
@@ -92,6 +97,20 @@
         seams::Current() = seams::Win32();
     }
 
+    // Activates the module instance and lets it finish, its step back included. Returns what
+    // Navigate gave: 1 when the form was shown.
+    int ActivateModule() {
+        const int shown = frame.Navigate(&FormBackupModule(), 0, nullptr);
+        PumpPendingMessages(10);
+        return shown;
+    }
+    // The file name the page instance shows in its edit.
+    std::wstring PageFile() {
+        wchar_t shown[MAX_PATH] = {};
+        GetDlgItemTextW(FormBackupPage().m_hWnd, IDC_BACKUP_FILE, shown, MAX_PATH);
+        return shown;
+    }
+
     // Declared first and so destroyed last: the private hive outlasts the members that follow it.
     PrivateUserHive hive;
     CRegistryFormSettings registrySettings;
@@ -108,8 +127,7 @@
     const std::wstring target = m_dir.File(L"zaloha.qarc");
     g_answer = target;
     // No file stored yet: the dialog proposes "Palvor.bkp", nothing is written, the form goes back.
-    ASSERT_EQ(1, frame.Navigate(&FormBackupModule(), 0, nullptr));
-    PumpPendingMessages(10);
+    ASSERT_EQ(1, ActivateModule());
     EXPECT_EQ(std::vector<std::wstring>{L"Palvor.bkp"}, g_proposed);
     EXPECT_FALSE(FileExists(target));
     EXPECT_TRUE(boxes.Shown().empty());
@@ -118,22 +136,84 @@
     // The page instance shows the file the module stored (they share the setting).
     ASSERT_EQ(1, frame.Navigate(&FormBackupPage(), 0, nullptr));
     PumpPendingMessages();
-    wchar_t shown[MAX_PATH] = {};
-    GetDlgItemTextW(FormBackupPage().m_hWnd, IDC_BACKUP_FILE, shown, MAX_PATH);
-    EXPECT_EQ(target, std::wstring(shown));
+    EXPECT_EQ(target, PageFile());
     EXPECT_FALSE(FileExists(target));
     frame.Navigate(CFormWnd::kBack, 0, nullptr);
     PumpPendingMessages();
 
     // The next activation backs up at once, without a dialog, and returns.
-    ASSERT_EQ(1, frame.Navigate(&FormBackupModule(), 0, nullptr));
+    ASSERT_EQ(1, ActivateModule());
+    // Still the one entry from the first activation, so no second dialog came up.
+    EXPECT_EQ(1u, g_proposed.size());
+    EXPECT_TRUE(FileExists(target));
+    ASSERT_EQ(1u, boxes.Shown().size());
+    EXPECT_EQ(kBackupDone, boxes.Shown()[0].text);
+    EXPECT_EQ(static_cast<CFormWnd*>(&frame), g_activeForm);
+}
+
+// Only a confirmed choice is stored: after a cancelled dialog the module asks again.
+TEST_F(BackupForm, ACancelledDialogStoresNothingAndTheModuleAsksAgain) {
+    // The answer is still empty, so this dialog is cancelled.
+    ASSERT_EQ(1, ActivateModule());
+    EXPECT_EQ(1u, g_proposed.size());
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(static_cast<CFormWnd*>(&frame), g_activeForm);
+
+    // The second dialog starts from the same name as the first, and this time a file is chosen.
+    const std::wstring target = m_dir.File(L"zaloha.qarc");
+    g_answer = target;
+    ASSERT_EQ(1, ActivateModule());
+    ASSERT_EQ(2u, g_proposed.size());
+    EXPECT_EQ(g_proposed[0], g_proposed[1]);
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    ASSERT_EQ(1, ActivateModule());
+    EXPECT_EQ(2u, g_proposed.size());
+    EXPECT_TRUE(FileExists(target));
+    ASSERT_EQ(1u, boxes.Shown().size());
+    EXPECT_EQ(kBackupDone, boxes.Shown()[0].text);
+}
+
+// The page does nothing by being shown. Told to back up, it asks first and backs up the next time.
+TEST_F(BackupForm, ThePageWaitsUntilItIsToldToBackUp) {
+    const std::wstring target = m_dir.File(L"zaloha.qarc");
+    g_answer = target;
+    ASSERT_EQ(1, frame.Navigate(&FormBackupPage(), 0, nullptr));
+    PumpPendingMessages();
+    EXPECT_TRUE(g_proposed.empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    FormBackupPage().RunBackup();
     PumpPendingMessages(10);
-    // Still the one entry from the first activation, so no second dialog came up.
+    EXPECT_EQ(1u, g_proposed.size());
+    EXPECT_EQ(target, PageFile());
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    FormBackupPage().RunBackup();
+    PumpPendingMessages(10);
     EXPECT_EQ(1u, g_proposed.size());
     EXPECT_TRUE(FileExists(target));
     ASSERT_EQ(1u, boxes.Shown().size());
-    EXPECT_EQ(L"Záloha dat a registrů proběhla v pořádku.", boxes.Shown()[0].text);
-    EXPECT_EQ(static_cast<CFormWnd*>(&frame), g_activeForm);
+    EXPECT_EQ(kBackupDone, boxes.Shown()[0].text);
+}
+
+// A name typed into the page and saved is the stored file, so the module has nothing to ask.
+TEST_F(BackupForm, TheModuleBacksUpToTheNameSavedFromThePage) {
+    const std::wstring typed = m_dir.File(L"psana.qarc");
+    ASSERT_EQ(1, frame.Navigate(&FormBackupPage(), 0, nullptr));
+    PumpPendingMessages();
+    ASSERT_TRUE(SetDlgItemTextW(FormBackupPage().m_hWnd, IDC_BACKUP_FILE, typed.c_str()));
+    FormBackupPage().ExchangeData(1);
+    frame.Navigate(CFormWnd::kBack, 0, nullptr);
+    PumpPendingMessages();
+
+    ASSERT_EQ(1, ActivateModule());
+    EXPECT_TRUE(g_proposed.empty());
+    EXPECT_TRUE(FileExists(typed));
+    ASSERT_EQ(1u, boxes.Shown().size());
+    EXPECT_EQ(kBackupDone, boxes.Shown()[0].text);
 }
 
 }  // namespace
